The rescan of folders past the watch limit reports files as deleted that are still on disk. This happens when a folder or entry cannot be read for a moment or for lack of permission, and when a folder is renamed after the running pass has read it. A folder that was dropped while still queued is also read if its path exists again, and its files are then taken for rescanned ones.

A deletion should be reported only for files that a pass really found missing. Files it could not check should keep their last known state. False deletions make the listener discard good files.

A rescan pass decides what is gone by elimination. `finishPass` takes every key of `seen` that is not in `rescanFound` and treats it as deleted. That is sound only if a path missing from `rescanFound` was really looked for and not there. The present code breaks that assumption in several ways, and they all end in the same false report, so I treat them as one problem.

The first way is a failed read. `rescanFolder` returns 1 as soon as `open` fails, whatever `errno` says, and does the same when `fstat` or `fdopendir` fails. An entry whose `fstatat` fails is skipped with a bare `continue`. The `readdir` loop cannot tell the end of the folder from an error, because both return a null pointer. In each case nothing enters `rescanFound`, so "I could not look" becomes "it is not there".

Take a rescanned folder `u/x` that holds `u/x/a.txt`, already in `seen`. In one pass `open` fails with `EMFILE` because the process is out of descriptors. Under the present lines `rescanFound` lacks `u/x/a.txt`, so `finishPass` removes it from `seen` and reports a `Delete`. When a later pass can open the folder, the file is unknown to `seen`, counts as changed and is reported as `Written`. One lost descriptor costs the listener a removal and a full new read of every file below that folder.

With the new lines the failed `open` leaves the mark `u/x/` in `rescanFound`. `finishPass` still misses `u/x/a.txt` itself, but finds the mark among the folders above it and leaves the file in `seen`. Nothing is reported. Once the folder can be read again, the stored time and size are still there to compare with, so only files that really changed or vanished in between produce a report.

Not every error may be excused this way, or real deletions would be lost. `ENOENT` means that the folder is gone, and `ENOTDIR` or `ELOOP` that a file or a link now stands in its place. Those three keep today's result, and so does a folder on another device, which hides whatever was there before. Any other error says nothing about the contents and leaves a mark. The consequence is that a folder which loses its read permission for good keeps its files in the last known state until it can be read or disappears. I think that is right, since the files do still exist.

The mark needs somewhere to live for the whole pass, because a pass can take several steps. `rescanFound` already has that lifetime: it is filled during the pass and cleared around it. A folder path followed by `/` cannot collide with a file path, as no file name ends in a slash. Using the plain folder path would be ambiguous: if `a` was a folder and is now a regular file, `rescanFound` holds `a` as a file, and `a/b` must still count as gone. A separate set would read a little more plainly, but it would mean widening the watch's shared state for something that this code alone uses.

The obvious alternative is to copy the known files of an unreadable folder into `rescanFound` at the moment of failure. That means walking all of `seen` for each such folder, and a tree with many protected folders would pay that on every pass. With marks the failure costs one insertion, and the walk up the parent folders happens only for files that are about to be called gone. Another alternative is an `lstat` on each missing file before reporting it. That resolves links in the folders above the file, so a file reached through a link would count as present although the rescan opens folders with `O_NOFOLLOW`.

For a single entry whose `fstatat` fails with something other than a "gone" error, the type is not reliably known. I therefore insert both the entry's own path and its mark, which covers a file as well as a folder with known files below it. I do not mark the whole containing folder. One entry that can never be examined, such as a mount point that refuses this user, would then hide every real deletion beside it for good.

The second way is a rename in the middle of a pass. `renameUnwatched` moves the keys of `seen` and the queue in `rescanPending`, but not `rescanFound`. Suppose a pass has already read `p/u` and met `p/u/a.txt`, and then `p` is renamed to `q` before the pass ends. Now `seen` holds `q/u/a.txt` while `rescanFound` still holds `p/u/a.txt`, so the present comparison reports the file as deleted right after its rename. Moving `rescanFound` as well gives `q/u/a.txt` on both sides and no report. Marks have to move too, so I strip the slash before calling `movedPath` and put it back afterwards, which spares that helper a path form it may not expect.

The third way starts in `forgetUnwatched`. It drops the folder from `unwatched` and its files from `seen`, but leaves folders queued in `rescanPending`. Usually they fail to open and nothing happens. If a folder of the same name has been created in the meantime and got a watch, the queued path opens, its files enter `seen` and are reported as written a second time. The next pass starts from `unwatched`, does not visit them, and calls them deleted although they are there.

Emptying the queue inside `forgetUnwatched` looks natural, but it can leave `rescanPending` empty with the pass unfinished. `rescanStep` calls `finishPass` only after its own loop and probably takes an empty queue at its start as the sign to begin a new pass, so the comparison would be skipped, and with it the end of the baseline pass. I prefer to test each folder when it is taken from the queue: if neither it nor a folder above it is in `unwatched`, it is passed over. The pass then still ends in the usual place. A skipped folder counts as one entry, like an unreadable one, so the step stays bounded.

The baseline pass needs a word. If a folder cannot be read during it, there are no entries in `seen` to protect, and its files are reported as `Written` when a later pass first reads them. That is what happens now too, and it errs on the harmless side. For `readdir`, `errno` has to be cleared immediately before each call, because the calls in the loop body may set it. The result also has to be saved before `closedir` runs. A small helper that returns the entry and its error keeps both rules in one place. A folder whose listing breaks off is marked, while the entries read before the error are still compared normally.

A test should learn a small tree past the watch limit, take read permission from one folder, run a pass and expect no removal. After permission is restored, with one file deleted and another rewritten meanwhile, the next pass should report exactly one `Delete` and one `Written` for that folder. It must run as an ordinary user, since root ignores the permission bits. Two more cases belong beside it: a folder really removed still yields its deletions, and a rename between two steps of a pass yields none. The last needs enough entries to make a pass span several steps.

@@ -5,6 +5,7 @@
 #include "support/Limits.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +14,66 @@
 
 namespace FW {
 
+namespace {
+
+// The errors that say that a path is no folder or file of the tree any more: removed, or replaced
+// by something else. Any other (no permission, no descriptor left, a read error) says nothing
+// about what is there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// How rescanFound holds a folder that could not be read: its path and a "/", with which no file's
+// path ends.
+QByteArray unreadMark(const QByteArray& rel)
+{
+    return rel + '/';
+}
+
+void markUnread(InotifyWatch* w, const QByteArray& rel, int error)
+{
+    if (error != 0 && !meansGone(error))
+        w->rescanFound.insert(unreadMark(rel));
+}
+
+// True when a folder above the file at rel is marked as unread.
+bool isBelowUnread(const QSet<QByteArray>& found, const QByteArray& rel)
+{
+    for (auto slash = rel.lastIndexOf('/'); slash > 0; slash = rel.lastIndexOf('/', slash - 1))
+        if (found.contains(unreadMark(rel.left(slash))))
+            return true;
+    return found.contains(unreadMark(QByteArray()));
+}
+
+// True when the folder at rel, or one above it, is among the unwatched ones.
+bool isInUnwatched(const QSet<QByteArray>& unwatched, const QByteArray& rel)
+{
+    if (unwatched.contains(rel) || unwatched.contains(QByteArray()))
+        return true;
+    for (auto slash = rel.lastIndexOf('/'); slash > 0; slash = rel.lastIndexOf('/', slash - 1))
+        if (unwatched.contains(rel.left(slash)))
+            return true;
+    return false;
+}
+
+// The folder's next entry; when there is none, error tells its end (0) from a failed read.
+struct dirent* nextEntry(DIR* d, int* error)
+{
+    errno = 0;
+    struct dirent* e = readdir(d);
+    *error = e ? 0 : errno;
+    return e;
+}
+
+}  // namespace
+
 // Polls folders from a timer: each tick runs rescanStep, which fills rescanPending from unwatched
 // and hands its folders one at a time to rescanFolder, and finishPass closes the pass once none
 // are left. Between passes, seen keeps each file's time and size; during one, rescanFound gathers
-// the paths met, and what is in seen but not there is gone. Renames and removals must pass through
-// renameUnwatched and forgetUnwatched, or moved files would look deleted and new.
+// the paths met and a mark for each folder that could not be read. What is in seen, but neither
+// met nor below such a mark, is gone. Renames and removals must pass through renameUnwatched and
+// forgetUnwatched, or moved files would look deleted and new.
 void CFileWatcherInotify::startRescans(InotifyWatch* w)
 {
     if (!w->rescanTimer) {
@@ -48,6 +104,16 @@
     for (QByteArray& f : w->rescanPending)
         if (isAtOrBelow(f, from))
             f = movedPath(f, from, to);
+    // What the pass has met already moves as well, since finishPass looks for the new paths of
+    // seen in it. A mark is moved as the folder's path and made anew.
+    QSet<QByteArray> found;
+    for (const QByteArray& met : w->rescanFound) {
+        const bool isMark = met.endsWith('/');
+        const QByteArray rel = isMark ? met.left(met.size() - 1) : met;
+        const QByteArray now = isAtOrBelow(rel, from) ? movedPath(rel, from, to) : rel;
+        found.insert(isMark ? unreadMark(now) : now);
+    }
+    w->rescanFound.swap(found);
 }
 
 void CFileWatcherInotify::forgetUnwatched(InotifyWatch* w, const QByteArray& rel)
@@ -61,6 +127,8 @@
             ++it;
     }
     // Dropped without a report, so that finishPass does not announce these files as deleted.
+    // Folders still queued in rescanPending stay there, so that the pass ends as usual; rescanStep
+    // passes over them.
     for (auto it = w->seen.begin(); it != w->seen.end();) {
         if (isAtOrBelow(it.key(), rel))
             it = w->seen.erase(it);
@@ -97,6 +165,12 @@
         // Taken out before the call, since rescanFolder pushes subfolders onto this same vector.
         const QByteArray dirRel = std::move(w->rescanPending.back());
         w->rescanPending.pop_back();
+        // Forgotten since it was queued: a folder at this path now is another one, with a watch of
+        // its own, and its files must not enter seen.
+        if (!isInUnwatched(w->unwatched, dirRel)) {
+            ++entries;
+            continue;
+        }
         entries += rescanFolder(w, dirRel);
     }
     // Only a completed pass may be compared: after a partial one, files in folders not yet read
@@ -109,24 +183,38 @@
 {
     const QByteArray abs = w->absolute(dirRel);
     int fd = ::open(abs.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        markUnread(w, dirRel, errno);
         return 1;
+    }
+    // A folder of another device is no error: it hides what was here, and those files are gone.
+    int error = 0;
     struct stat ds;
-    DIR* d = (fstat(fd, &ds) == 0 && ds.st_dev == w->device) ? fdopendir(fd) : nullptr;
+    DIR* d = nullptr;
+    if (fstat(fd, &ds) != 0 || (ds.st_dev == w->device && !(d = fdopendir(fd))))
+        error = errno;
     if (!d) {
+        markUnread(w, dirRel, error);
         ::close(fd);
         // Counts as one entry, so a run of unreadable folders still uses up the step.
         return 1;
     }
     int entries = 0;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = nextEntry(d, &error)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         ++entries;
+        const QByteArray rel = joinRel(dirRel, QByteArray(e->d_name));
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QByteArray rel = joinRel(dirRel, QByteArray(e->d_name));
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statError = errno;
+            // There, but a file or a folder: kept as either, with what seen has below it.
+            if (!meansGone(statError)) {
+                w->rescanFound.insert(rel);
+                markUnread(w, rel, statError);
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev == w->device && !excluded_.contains(w->absolute(rel)))
                 w->rescanPending.push_back(rel);
@@ -146,6 +234,8 @@
     }
     // Closes fd too, which fdopendir took over.
     closedir(d);
+    // A listing that broke off leaves the files it did not reach unknown, not gone.
+    markUnread(w, dirRel, error);
     return entries;
 }
 
@@ -154,7 +244,8 @@
     // Collected first, because removing from seen while iterating would invalidate the iterator.
     std::vector<QByteArray> gone;
     for (auto it = w->seen.cbegin(); it != w->seen.cend(); ++it)
-        if (!w->rescanFound.contains(it.key()))
+        // Files below an unread folder stay in seen as they were, for a pass that can read it.
+        if (!w->rescanFound.contains(it.key()) && !isBelowUnread(w->rescanFound, it.key()))
             gone.push_back(it.key());
     for (const QByteArray& rel : gone) {
         w->seen.remove(rel);
